In the IsOneActionHoweverItIsDone test, what the values of a case mean is spelled out three times: in a comment, in a tuple type and in the loop, matched only by order. State it once, with a name for each value, so mixed-up numbers are easier to notice. The cases and checks stay the same.

The table in IsOneActionHoweverItIsDone is an array of six-element tuples. The tuple type says only that a case holds a string, a function, an int, a string and two more ints. What they mean stands in the comment above it, and the structured binding in the loop gives them names in a third place. These three lists are tied together by position alone. Three of the elements are ints, so exchanging lastColumn and keyboardIn in the binding still compiles, and the test then compares the wrong numbers.

I replace the tuple with a local struct, Case, whose members keep the names from the binding: what, choose, actions, chosen, lastColumn and keyboardIn. The explanations from the comment move next to the four expected values, so the separate comment is no longer needed. The loop then reads the members through each. I could keep the structured binding, since it also works on a plain struct, but it would preserve the second ordered list of names that I want to remove. Designated initializers in the rows would go further, but they would make a compact table much longer. The rows therefore stay positional, and their order is now declared directly above them.

The case "a folder" shows that nothing changes in the result. Its row ends in 1, "docs/deep", 3, 2. Today the binding turns these into actions 1, chosen "docs/deep", lastColumn 3 and keyboardIn 2. With the struct, each.actions is 1, each.chosen is "docs/deep", each.lastColumn is 3 and each.keyboardIn is 2, so the four comparisons receive the same values.

Case is an aggregate, so the existing braces initialize it as they stand, and each lambda converts to the std::function member. Calling choose through a const reference is fine, because the call operator of std::function is const. The one visible difference is in a failure message, where the expression reads each.lastColumn instead of lastColumn. No new test is needed, because the existing rows already exercise every member.

@@ -28,9 +28,15 @@
 };
 
 TEST_F(Choosing, IsOneActionHoweverItIsDone) {
-    // Each case gives a name, what is done, the number of chosen signals, the selection, the last
-    // open column and the column with the keyboard.
-    const std::tuple<const char*, std::function<void()>, int, const char*, int, int> cases[] = {
+    struct Case {
+        const char* what;
+        std::function<void()> choose;
+        int actions;        // the number of chosen signals
+        const char* chosen; // the selection afterwards
+        int lastColumn;     // the last open column
+        int keyboardIn;     // the column with the keyboard
+    };
+    const Case cases[] = {
         {"another", [this] { click(2, "b.txt"); }, 1, "docs/b.txt", 2, 2},
         {"a folder", [this] { click(2, "deep"); }, 1, "docs/deep", 3, 2},
         {"one more", [this] { click(2, "c.txt", Qt::ControlModifier); }, 1, "docs/a.txt docs/c.txt", 2, 2},
@@ -46,16 +52,16 @@
         {"and right again", [this] { press(Qt::Key_Left), press(Qt::Key_Right); }, 2, "docs/a.txt", 2, 2},
         {"by a screen reader", [this] { act(1, "plan.txt"); }, 1, "docs plan.txt", 1, 1},
     };
-    for (const auto& [what, choose, actions, chosen, lastColumn, keyboardIn] : cases) {
-        SCOPED_TRACE(what);
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
         // Each case starts again from Disk, docs and a.txt, with columns 0 to 2 open and a.txt
         // chosen.
         open({"Disk", "docs", "a.txt"});
-        choose();
-        EXPECT_EQ(choices.size(), actions);
-        EXPECT_EQ(selected(), chosen);
-        EXPECT_EQ(browser->lastColumn(), lastColumn);
-        EXPECT_EQ(columnWithKeyboard(), keyboardIn);
+        each.choose();
+        EXPECT_EQ(choices.size(), each.actions);
+        EXPECT_EQ(selected(), each.chosen);
+        EXPECT_EQ(browser->lastColumn(), each.lastColumn);
+        EXPECT_EQ(columnWithKeyboard(), each.keyboardIn);
     }
 }
 
